The image tests compare scanned bytes only with the synthetic pattern. Nothing checks a scan with a picture on the simulated glass, although the scanner configuration offers one. Add tests for where the picture lies, how it is scaled to the scan resolution, how gray and line art are derived from it, and how tone settings change it.

Most image tests also repeat SET WINDOW, SCAN and READ by hand and never check that the image ends where they stop reading. Share that sequence, and have the tests that use it confirm the end of the image.

The comment at the top of the file says that image bytes are compared with a synthetic pattern computed from position and colour. That is a good default, but it leaves a documented half of the image path untested. SimScannerConfig has a glass member, and when glass.picture is set, the scanner should see that picture instead of the pattern. A mistake in placement, scaling or colour weighting would therefore pass every image test here.

Adding glass tests in the present style would mean copying the same steps several more times. The 16-bit colour test, both line art tests, the tone test, the reserve test and ExpectColourStream all send SET WINDOW, check its status, send SCAN, check its status, and then READ. They differ only in the window, the number of descriptors and the byte count. I want that sequence in one place before I add more users of it.

The repeated sequence also has a gap. The line art packing test asks for 2 bytes, gets 2 bytes and stops. If the scanner took the line to be 24 pixels wide instead of 16, a third byte would be waiting and the test would still pass. ExpectColourStream does read on, but it only checks that the status is a check condition. The simulator also answers a check condition when it delivers part of a request, so that check is weaker than its comment "Nothing beyond the image and its extra lines" suggests.

An example shows the difference. Suppose a colour stream should be 120 bytes, but the scanner holds 122. Today the first READ returns 120 good bytes, and the next READ of 4 returns 2 bytes with a check condition, which satisfies the existing expectation. With a shared check on the follow-up READ, the count must be 0, sense byte 2 must be 0x60 and sense byte 6 must be 4. The 2 stray bytes then fail the count, and the residue of 2 fails the last check.

So I introduce ScanImage, which takes the scanner, the window and the expected size. It sends three descriptors when the composition is 5 and one otherwise, which is the rule the tone test already applies for itself. It returns a Result rather than bare bytes, so the tests that index r.data keep their comparison loops as they are.

Google Test's ASSERT macros only work in functions that return void, so a helper with a return value has to use EXPECT. I prefer that to an output parameter, because a call then reads as one expression. The cost is that a refused window no longer ends the test on the spot. The failure is still recorded, and each caller that indexes the data asserts its size first, so a short transfer cannot lead to an out-of-range access. In the tone test I add SCOPED_TRACE with c.what, because the helper's own checks would otherwise not say which case failed.

The scanner must not be disturbed by the extra READ. It produces a check condition, and the simulator keeps that sense only until the next command. The reserve test carries on with RESERVE UNIT, a new window and a new SCAN, and a SCAN restarts the image at its first line. In the 16-bit colour test the questions about Windows() and ImageBytesPerLine() move after the scan. They still describe the last SET WINDOW, so their expected values do not change.

For the pictures I build a sim::GlassPicture in memory from a small function of column, row and channel. Loading a file would bring in the decoder and a stored image, and the file's comment rightly values not needing one. WithPicture fixes the picture at 300 dpi, because the scan resolution can then vary around it. The shared pointer needs the memory header, so I include it directly.

The placement test uses a picture of 3 by 2 pixels at position (8, 4) in 1/1200 inch. At 300 dpi a pixel is 4 of those units, so the picture covers bed columns 2 to 4 and rows 1 and 2, and everything else is white at 255. The picture's own values stay at or below 217, so white cannot be confused with picture content. A second scan starts one pixel further in both directions, which shows that the window origin and the picture position are both applied.

Scaling deserves values worked by hand, not a copy of the simulator's formula in the test. With column * column + 4 * row in each pixel, a 150 dpi scan averages blocks of 2 by 2. The first block holds 0, 1, 4 and 5, whose sum is 10, and the rounded mean is (10 + 2) / 4 = 3. Truncation would give 2, so the test distinguishes the two. At 200 dpi the blocks are uneven: the first scan pixel covers one column and the next covers two. At 600 dpi each picture pixel simply appears twice in each direction.

Gray is a weighted sum, (38 * red + 76 * green + 14 * blue) / 128. I choose 128, 64 and 192 for the three colours, because each term divides exactly: 38 + 38 + 21 = 97. The expectation therefore does not depend on how a remainder is treated. The three filter codes must give 128, 64 and 192 instead. At 16 bits a value is multiplied by 257, which puts the same byte in both halves, so 97 arrives as 97, 97.

Line art needs only one row of 16 gray steps, 17 apart. The default threshold of 128 falls between 119 and 136, so the second byte is full and the first is empty. A threshold of 100 also takes in 102, which adds the last two pixels of the first byte and gives 0x03. With the reverse bit clear the same threshold must give the complement, 0xFC and 0x00. This checks the threshold, the polarity and the packing on glass values.

The tone cases confirm that the glass value enters the same steps as the pattern does. The most telling one is a table with 10-bit input that returns the low 8 bits of its index. The value 97 becomes 97 * 257 = 24929, and shifting that right by 6 gives 389, so the table returns 133. If the sample were taken as 8 bits and merely shifted up, the index would be 388 and the result 132. For highlight 250 and shadow 50 the same value gives 47 * 256 / 200, truncated to 60.

Two choices keep the tests from claiming more than the simulator promises. I do not test a scan pixel that only partly overlaps the picture's edge, since the rule for mixing in white there would still have to be checked. The gray two-chunk test also keeps its own sequence, because splitting a line between two READ commands is what it is about. Finally, the comment at the top has to mention ScanImage and the pictures, since the pattern is no longer the only reference for image bytes.

@@ -4,8 +4,10 @@
  * builds the command and trims incoming data to the count the device reports; In, Out and
  * SetWindow are thin layers over it. Each test builds its own scanner from a product
  * configuration, and changes that configuration before construction. Image tests keep to one
- * order: gamma tables if there are any, then SET WINDOW, SCAN and READ. Image bytes are compared
- * with a synthetic pattern computed from position and colour, so no stored image is needed.
+ * order: gamma tables if there are any, then SET WINDOW, SCAN and READ; ScanImage runs the last
+ * three and checks that the image ends where it should. Image bytes are compared with a synthetic
+ * pattern computed from position and colour, or with a small picture that the test builds and lays
+ * on the glass, so no stored image is needed.
  */
 #include "sim/simulated_scanner.h"
 #include "sim/window_data.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,26 @@
 // The last byte, 0x80, is the value the scanner later gives back through ScanModeByte().
 const Bytes kScan{0x1B, 0, 0, 0, 0, 0x80};
 
+// Runs one whole scan: SET WINDOW with three descriptors for colour and one otherwise, SCAN, and a
+// READ of size bytes. The image must end exactly there. The checks here do not stop the caller, so
+// a test compares the size of the returned data before it indexes into it.
+Result ScanImage(SimulatedScanner& s, const Window& w, uint32_t size)
+{
+    EXPECT_EQ(SetWindow(s, w, 82, w.composition == 5 ? 3 : 1).status, sim::kStatusGood);
+    EXPECT_EQ(Exec(s, kScan).reply.status, sim::kStatusGood);
+    Result image = In(s, Cdb10(0x28, 0, size), size);
+    EXPECT_EQ(image.reply.status, sim::kStatusGood);
+
+    // Nothing may be left: a further READ delivers no byte and reports end of medium with
+    // incorrect length (0x60) and all 4 bytes as missing.
+    Result over = In(s, Cdb10(0x28, 0, 4), 4);
+    EXPECT_EQ(over.data.size(), 0u);
+    EXPECT_EQ(over.reply.status, sim::kStatusCheckCondition);
+    EXPECT_EQ(over.reply.sense[2], 0x60);
+    EXPECT_EQ(over.reply.sense[6], 4);
+    return image;
+}
+
 TEST(SimulatedScanner, InquiryAnswersDriverAndBusScanForms)
 {
     SimulatedScanner s(SimScannerConfig::ForProduct("Welko-S2E"));
@@ -246,12 +269,10 @@
     w.pixelsPerLine = 4;
     w.lines = 2;
     // Colour needs three descriptors, one for each channel, and their window ids run from 1 to 3.
-    ASSERT_EQ(SetWindow(s, w, 82, 3).status, sim::kStatusGood);
+    Result r = ScanImage(s, w, 48);
     ASSERT_EQ(s.Windows().size(), 3u);
     EXPECT_EQ(s.Windows()[2].id, 3);
     EXPECT_EQ(s.ImageBytesPerLine(), 4u * 3 * 2);
-    ASSERT_EQ(Exec(s, kScan).reply.status, sim::kStatusGood);
-    Result r = In(s, Cdb10(0x28, 0, 48), 48);
     ASSERT_EQ(r.data.size(), 48u);
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 4; ++x)
@@ -305,9 +326,7 @@
     w.left = 120;   // X from 60
     w.pixelsPerLine = 16;
     w.lines = 1;
-    ASSERT_EQ(SetWindow(s, w).status, sim::kStatusGood);
-    ASSERT_EQ(Exec(s, kScan).reply.status, sim::kStatusGood);
-    Result r = In(s, Cdb10(0x28, 0, 2), 2);
+    Result r = ScanImage(s, w, 2);
     ASSERT_EQ(r.data.size(), 2u);
     for (uint32_t x = 0; x < 16; ++x) {
         bool set = ((60 + x + 255) & 0xFF) >= 128;
@@ -489,12 +508,10 @@
     w.pixelsPerLine = 4;
     w.lines = lines;
     w.lineSequential = true;
-    ASSERT_EQ(SetWindow(s, w, 82, 3).status, sim::kStatusGood);
-    ASSERT_EQ(Exec(s, kScan).reply.status, sim::kStatusGood);
     // A colour line is 4 pixels of one byte, so each expected entry accounts for 4 bytes of the
-    // stream.
+    // stream. ScanImage checks that nothing follows the image and its extra lines.
     const uint32_t size = uint32_t(expected.size() * 4);
-    Result r = In(s, Cdb10(0x28, 0, size), size);
+    Result r = ScanImage(s, w, size);
     ASSERT_EQ(r.reply.status, sim::kStatusGood);
     ASSERT_EQ(r.data.size(), size);
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -504,8 +521,6 @@
             ASSERT_EQ(r.data[i * 4 + x], want) << "colour line " << i;
         }
     }
-    // Nothing beyond the image and its extra lines.
-    EXPECT_EQ(In(s, Cdb10(0x28, 0, 4), 4).reply.status, sim::kStatusCheckCondition);
 }
 
 TEST(SimulatedScanner, LineSequentialColourFollowsPhasesAndDrops)
@@ -683,13 +698,12 @@
         // uses them.
         for (const Bytes& send : c.sends)
             ASSERT_EQ(Out(s, Cdb10(0x2A, 0x03, uint32_t(send.size())), send).reply.status, sim::kStatusGood) << c.what;
-        const int descriptors = c.window.composition == 5 ? 3 : 1;
-        ASSERT_EQ(SetWindow(s, c.window, 82, descriptors).status, sim::kStatusGood) << c.what;
-        ASSERT_EQ(Exec(s, kScan).reply.status, sim::kStatusGood) << c.what;
-        const unsigned channels = unsigned(descriptors);
+        // Names the case in failures that ScanImage reports itself.
+        SCOPED_TRACE(c.what);
+        const unsigned channels = c.window.composition == 5 ? 3 : 1;
         const unsigned width = c.window.bitsPerPixel > 8 ? 2 : 1;
         const uint32_t size = 64 * 4 * channels * width;
-        Result r = In(s, Cdb10(0x28, 0, size), size);
+        Result r = ScanImage(s, c.window, size);
         ASSERT_EQ(r.data.size(), size) << c.what;
         int wrong = 0;
         for (uint32_t y = 0; y < 4; ++y)
@@ -726,9 +740,7 @@
         w.lines = 1;
         w.threshold = c.threshold;
         w.reverse = c.reverse;
-        ASSERT_EQ(SetWindow(s, w).status, sim::kStatusGood);
-        ASSERT_EQ(Exec(s, kScan).reply.status, sim::kStatusGood);
-        Result r = In(s, Cdb10(0x28, 0, 32), 32);
+        Result r = ScanImage(s, w, 32);
         ASSERT_EQ(r.data.size(), 32u);
         for (uint32_t x = 0; x < 256; ++x) {
             const bool bright = sim::PatternSample(x, 0, 3, 8) >= c.firstBright;
@@ -749,18 +761,178 @@
     Window w;
     w.pixelsPerLine = 16;
     w.lines = 1;
-    ASSERT_EQ(SetWindow(s, w).status, sim::kStatusGood);
-    ASSERT_EQ(Exec(s, kScan).reply.status, sim::kStatusGood);
-    EXPECT_EQ(In(s, Cdb10(0x28, 0, 16), 16).data, Bytes(16, 7));
+    EXPECT_EQ(ScanImage(s, w, 16).data, Bytes(16, 7));
     // Without this command the second scan would still go through the constant table. The window
     // is then sent again before that scan.
     Exec(s, {0x16, 0, 0, 0, 0, 0});
-    ASSERT_EQ(SetWindow(s, w).status, sim::kStatusGood);
-    ASSERT_EQ(Exec(s, kScan).reply.status, sim::kStatusGood);
-    const Bytes plain = In(s, Cdb10(0x28, 0, 16), 16).data;
+    const Bytes plain = ScanImage(s, w, 16).data;
     ASSERT_EQ(plain.size(), 16u);
     for (uint32_t x = 0; x < 16; ++x)
         EXPECT_EQ(plain[x], sim::PatternSample(x, 0, 3, 8)) << x;
+}
+
+// A configuration with a picture of 300 dpi on the glass, its top-left corner at (left, top) in
+// 1/1200 inch. value(column, row, channel) gives the picture's samples.
+SimScannerConfig WithPicture(uint32_t width, uint32_t height,
+                             const std::function<uint32_t(uint32_t, uint32_t, unsigned)>& value,
+                             uint32_t left = 0, uint32_t top = 0)
+{
+    auto picture = std::make_shared<sim::GlassPicture>();
+    picture->width = width;
+    picture->height = height;
+    for (uint32_t row = 0; row < height; ++row)
+        for (uint32_t column = 0; column < width; ++column)
+            for (unsigned c = 0; c < 3; ++c)
+                picture->rgb.push_back(uint8_t(value(column, row, c)));
+    auto config = SimScannerConfig::ForProduct("Flatbed");
+    config.glass.picture = picture;
+    config.glass.left = left;
+    config.glass.top = top;
+    config.glass.dpi = 300;
+    return config;
+}
+
+TEST(SimulatedScanner, GlassPictureLiesOnWhiteAtItsPosition)
+{
+    // The values stay at or below 217, so none of them can be taken for the white around the
+    // picture.
+    auto value = [](uint32_t column, uint32_t row, unsigned c) { return 1 + 3 * column + 10 * row + 100 * c; };
+    // At 300 dpi a pixel is 4 base units: the picture covers columns 2 to 4 and rows 1 and 2.
+    SimulatedScanner s(WithPicture(3, 2, value, 8, 4));
+    for (uint32_t origin : {0u, 1u}) {
+        SCOPED_TRACE(origin);
+        Window w;
+        w.composition = 5;
+        w.xResolution = w.yResolution = 300;
+        w.left = w.top = origin * 4;
+        w.pixelsPerLine = 7;
+        w.lines = 4;
+        Result r = ScanImage(s, w, 7 * 4 * 3);
+        ASSERT_EQ(r.data.size(), 84u);
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 7; ++x)
+                for (unsigned c = 0; c < 3; ++c) {
+                    const uint32_t bedX = origin + x, bedY = origin + y;
+                    const bool inside = bedX >= 2 && bedX <= 4 && bedY >= 1 && bedY <= 2;
+                    const uint8_t want = inside ? uint8_t(value(bedX - 2, bedY - 1, c)) : uint8_t(255);
+                    ASSERT_EQ(r.data[(y * 7 + x) * 3 + c], want) << x << "," << y << " channel " << c;
+                }
+    }
+}
+
+TEST(SimulatedScanner, GlassPictureIsScaledToTheScanResolution)
+{
+    // The three colours are equal, so gray has the same value as each of them.
+    SimulatedScanner s(WithPicture(8, 4, [](uint32_t column, uint32_t row, unsigned) { return column * column + 4 * row; }));
+    struct Case {
+        uint16_t resolution;
+        uint32_t lines;
+        Bytes expected;   // 4 pixels per line
+    };
+    const Case cases[] = {
+        // Blocks of 2 x 2. The first holds 0, 1, 4 and 5: the mean 2.5 is rounded up to 3.
+        {150, 2, {3, 9, 23, 45, 11, 17, 31, 53}},
+        // A scan pixel is one and a half picture pixels: columns 0, 1-2, 3, 4-5 and rows 0, 1-2.
+        {200, 2, {0, 3, 9, 21, 6, 9, 15, 27}},
+        {300, 1, {0, 1, 4, 9}},
+        // Each picture pixel is repeated in both directions.
+        {600, 4, {0, 0, 1, 1, 0, 0, 1, 1, 4, 4, 5, 5, 4, 4, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        Window w;
+        w.xResolution = w.yResolution = c.resolution;
+        w.pixelsPerLine = 4;
+        w.lines = c.lines;
+        EXPECT_EQ(ScanImage(s, w, 4 * c.lines).data, c.expected);
+    }
+}
+
+TEST(SimulatedScanner, GrayScanOfTheGlassWeighsOrFiltersColours)
+{
+    SimulatedScanner s(WithPicture(1, 1, [](uint32_t, uint32_t, unsigned c) { return c == 0 ? 128u : c == 1 ? 64u : 192u; }));
+    struct Case {
+        uint8_t filter;
+        uint8_t value;
+    };
+    // Plain gray is (38 * 128 + 76 * 64 + 14 * 192) / 128 = 38 + 38 + 21 = 97.
+    const Case cases[] = {{0, 97}, {0x80, 128}, {0x40, 64}, {0x20, 192}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.filter));
+        Window w;
+        w.xResolution = w.yResolution = 300;
+        w.colourFilter = c.filter;
+        w.pixelsPerLine = 2;   // the picture's pixel and a white one
+        w.lines = 1;
+        EXPECT_EQ(ScanImage(s, w, 2).data, (Bytes{c.value, 255}));
+        // At 16 bits the value is multiplied by 257, which puts it in both bytes.
+        w.bitsPerPixel = 16;
+        EXPECT_EQ(ScanImage(s, w, 4).data, (Bytes{c.value, c.value, 255, 255}));
+    }
+}
+
+TEST(SimulatedScanner, LineArtOfTheGlassFollowsThreshold)
+{
+    // Sixteen gray steps: 0, 17, ... 255.
+    SimulatedScanner s(WithPicture(16, 1, [](uint32_t column, uint32_t, unsigned) { return column * 17; }));
+    struct Case {
+        uint8_t threshold;
+        bool reverse;
+        Bytes expected;
+    };
+    // The device's own threshold 128 lies between pixels 7 (119) and 8 (136), 100 between pixels
+    // 5 (85) and 6 (102).
+    const Case cases[] = {{0, true, {0x00, 0xFF}}, {100, true, {0x03, 0xFF}}, {100, false, {0xFC, 0x00}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.threshold));
+        Window w;
+        w.composition = 0;
+        w.bitsPerPixel = 1;
+        w.xResolution = w.yResolution = 300;
+        w.pixelsPerLine = 16;
+        w.lines = 1;
+        w.threshold = c.threshold;
+        w.reverse = c.reverse;
+        EXPECT_EQ(ScanImage(s, w, 2).data, c.expected);
+    }
+}
+
+TEST(SimulatedScanner, GlassPictureGoesThroughTheToneSteps)
+{
+    // Two gray pixels, 97 and 200, and the white next to them.
+    const auto config = WithPicture(2, 1, [](uint32_t column, uint32_t, unsigned) { return column == 0 ? 97u : 200u; });
+    Window plain;
+    plain.xResolution = plain.yResolution = 300;
+    plain.pixelsPerLine = 3;
+    plain.lines = 1;
+    Window reversed = plain;
+    reversed.reverse = true;
+    Window levels = plain;
+    levels.highlight[0] = 250;
+    levels.shadow[0] = 50;
+    struct Case {
+        const char* what;
+        Window window;
+        Bytes table;   // empty: none is sent
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"no tone", plain, {}, {97, 200, 255}},
+        {"reverse image", reversed, {}, {158, 55, 0}},
+        // 47 * 256 / 200 is 60.16, truncated; 150 * 256 / 200 is 192.
+        {"highlight and shadow", levels, {}, {60, 192, 255}},
+        {"8-bit table", plain, GammaSend(0x21, 8, 8, 1, [](unsigned, uint32_t i) { return i / 2; }), {48, 100, 127}},
+        // The value is taken at 10 bits, v * 257 >> 6: 389, 803 and 1023, of which the table keeps
+        // the low 8 bits.
+        {"10-bit table", plain, GammaSend(0x21, 10, 8, 1, [](unsigned, uint32_t i) { return i & 0xFF; }), {133, 35, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedScanner s(config);
+        if (!c.table.empty())
+            ASSERT_EQ(Out(s, Cdb10(0x2A, 0x03, uint32_t(c.table.size())), c.table).reply.status, sim::kStatusGood);
+        EXPECT_EQ(ScanImage(s, c.window, 3).data, c.expected);
+    }
 }
 
 TEST(SimulatedScanner, LogKeepsEveryCdbInOrder)
